ReadRequestedPorts reports a stored HostPort or HostHeartbeatPort even when the loaded parameter description refuses that value, for example as out of range. The module uses its default in that case, so the startup checks expect the wrong port. Report the description's default instead.

ReadRequestedPorts is meant to predict the ports the module will ask for. It only consults the description when StoredPort returns nothing, because the two conditions test `!ports.nHostPort` and `!ports.nHostHbPort` and nothing else. The module's own store is stricter: CParamManage validates each stored value against the description, and a value the description refuses is replaced by the default. A port can therefore be a valid number and still not be the one the module uses. The host program reads these ports before the start, probably to notice when the module ended up on another port, so a wrong prediction would mislead that check.

Suppose the description gives HostPort the range 1024 to 65535 and the default 5000, and the store holds `HostPort=80`. Today nHostPort is 80, since the optional is filled and DefaultPort is not called. With the new condition CheckParam returns kErrBadValue for 80, so DefaultPort runs and nHostPort becomes 5000. With `HostPort=6000` the result is 6000 before and after.

I ask CheckParam rather than reading nMin and nMax from a ParamInfo, because it applies the description's rules and I do not want a second copy of the range comparison here. It takes text, so I pass the port through std::to_string. Only kErrBadValue rejects the stored port. When no description is loaded, or when it does not know the key, the stored port stands as it does today, because there is no default to put in its place.

Tests should cover a stored port below the minimum and one above the maximum for both keys, a port exactly on each bound, and a stored port with a missing description file. If the store has several lines for a key and the last one is refused, the result is the default, not an earlier line. Whether the module resolves such duplicates the same way still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Works out which HostPort and HostHeartbeatPort the module will use, without starting it.
  * ReadRequestedPorts takes each from the last matching line of the store file. When that gives
- * nothing, it falls back to the default in the parameter description loaded into a CParamManage.
+ * nothing, or a port that the parameter description refuses, it falls back to the default in that
+ * description, which is loaded into a CParamManage.
  * Either port may stay empty when neither source gives a valid one. TargetAddressUsable checks a
  * dotted address with inet_addr.
  */
@@ -62,6 +63,16 @@
     return port;
 }
 
+// False when the description refuses `port` for `key`, such as one outside the key's range: the
+// module then drops the stored value and uses the default. Without a loaded description, or for a
+// key it does not know, there is no default to prefer, so the stored port stands.
+bool StoredPortAccepted(const CParamManage& description, bool loaded, const char* key, int port) {
+    if (!loaded) {
+        return true;
+    }
+    return description.CheckParam(key, std::to_string(port).c_str()) != CParamManage::kErrBadValue;
+}
+
 std::optional<int> DefaultPort(CParamManage& description, bool loaded, const char* key) {
     if (!loaded) {
         return std::nullopt;
@@ -90,11 +101,13 @@
     }
     RequestedPorts ports;
     ports.nHostPort = haveStore ? StoredPort(content, "HostPort") : std::nullopt;
-    if (!ports.nHostPort) {
+    if (!ports.nHostPort ||
+        !StoredPortAccepted(defaults, loaded, "HostPort", *ports.nHostPort)) {
         ports.nHostPort = DefaultPort(defaults, loaded, "HostPort");
     }
     ports.nHostHbPort = haveStore ? StoredPort(content, "HostHeartbeatPort") : std::nullopt;
-    if (!ports.nHostHbPort) {
+    if (!ports.nHostHbPort ||
+        !StoredPortAccepted(defaults, loaded, "HostHeartbeatPort", *ports.nHostHbPort)) {
         ports.nHostHbPort = DefaultPort(defaults, loaded, "HostHeartbeatPort");
     }
     return ports;
